The driver can tell a script how many rows a grid has and how wide its shown columns are, but not what the grid says. A script therefore cannot check that the right record is current or that the columns carry the right headings. Please add three properties: "row", the current row of an item view counted from 0; "headers", the headings of a table's shown columns; and "cells", the current row's values in those columns, with check-box-only cells as "1" or "0". Separate columns with "|" as "widths" does, and keep empty values in place. "widths" should also give "" for a table without a model.

PropertyOf is where a property name from a script becomes text. For grids it answers "rows" with a count and "widths" with the widths of the columns that are not hidden. Neither says anything about the content. A script that asks for a heading or a cell value falls through to the last line and gets the marker text, for example "<unknown property headers>".

That matters because a count and a list of widths can both be right while the grid shows the wrong data. A grid positioned on the wrong record has the same number of rows and the same widths as one positioned on the right record. The check that an integration script really wants is which row is current, what that row says, and under which headings.

The natural place for this is PropertyOf itself. ScriptCommand.cpp passes target.property straight to it and reports the result after the target and an equals sign, so a new property name should need no new function in WidgetAccess.h and no new kind of command. I keep the names to plain words, "row", "headers" and "cells", because I have not checked how the script parser would treat a name that carries an argument such as a row number.

That choice also decides the scope. "cells" reads the current row, not an arbitrary one, and "row" says which row that is. A script that moves through a grid can then ask for both. Returning every row at once would need a second separator and could make a very long report, so I leave it out.

The "widths" branch already defines which columns count: it walks the model's columns from 0 and skips the hidden ones. "headers" and "cells" need exactly the same walk. If each had its own loop, the three could drift apart, and a script that compares the second width with the second heading would then be comparing different columns. I therefore move the walk into a helper, ShownColumns, which returns the column indexes, and let all three properties use it. The order stays the model's order, as in "widths" today, even if the user has dragged columns into another visual order.

The joining deserves care. Today "widths" puts "|" before a part only when the accumulated string is not empty. That is correct for numbers, since a width never turns into empty text. For cell values it is wrong: if the first shown cell is empty and the second is "45.00", the same technique gives "45.00", and the value appears to belong to the first column. Collecting the parts in a QStringList and joining them gives "|45.00", which keeps each value in its place.

As a concrete case, take a table with three columns, of which the middle one is hidden. The widths are 80 and 120 for the shown columns, their headings are "Code" and "Total", and the current row has index 2 with "17" under "Code" and nothing under "Total". At present "widths" gives "80|120", while "row", "headers" and "cells" each give the unknown-property marker. Afterwards "widths" still gives "80|120", "row" gives "2", "headers" gives "Code|Total" and "cells" gives "17|". The trailing separator is intended, because it shows that the second column exists and is empty.

Some grid columns show only a check box. The model then has no display text for the cell but does have a value for Qt::CheckStateRole. Reading only the display text would give an empty part whether the box is ticked or not, which hides the one thing the column shows. When the text is empty and a check state exists, I return "1" for Qt::Checked and "0" for any other state, so a partially checked cell reads as "0". A cell with both text and a box gives its text, because mixing the two in one part would be hard to compare against.

For "row" I cast to QAbstractItemView, as "rows" does, since every item view has a current index and lists can benefit as well. The number counts from 0, which is how the model counts. A view without a current index gives "" and not "0", because "0" is a real row. "headers" and "cells" cast to QTableView, as "widths" does, because hidden columns are a matter of the table. Another kind of widget gives "" for them, which is also what "widths" gives today.

"cells" alone cannot always tell two situations apart. With a single shown column whose current cell is empty, the result is "", and with no current row it is "" too. A script that cares can ask for "row" first, which is empty only in the second situation for a table. I prefer this to a special marker for the missing row, since the other grid properties already use "" for something that is not there.

There is one weakness in the present "widths" loop that the shared helper has to settle. The condition checks that table is not null, but then calls columnCount() on table->model() without checking the model, whereas "rows" just above does check it. A QTableView that has no model yet would therefore dereference a null pointer. ShownColumns treats such a table as having no shown columns, so "widths" gives "" there, and "headers" follows the same rule. This is the only difference for "widths"; with a model the text is the same as before.

The texts come from the model: headerData with Qt::DisplayRole for headings and data with the same role for cells. A delegate may format a number or a date differently when it paints, so the reported value can differ from the painted one in that respect. I accept this, because the model's text does not depend on how the delegate formats the value, which suits a comparison in a script. A value that itself contains "|" is passed through unchanged, so a script should not rely on splitting such a row.

The supporting changes are small. The helpers belong in an anonymous namespace, since nothing outside needs them. I include the Qt headers for the model, index, string list and variant types directly, even though the view headers probably bring most of them in. The comment at the top of the file should mention the grid properties, and its statement that no function keeps state remains true, because the helpers only read. The property list in the comment of WidgetAccess.h will not mention the three new names, so it is worth extending separately.

A test should pin down the table from the example: all three new properties and "widths", with the hidden column absent from each. It should also cover an empty first cell, to fix the leading "|", and a check-box-only cell in both states. Further useful cases are a view without a current index, where "row" and "cells" give "", and a table without a model, where "widths" gives "". Finally, a misspelled name such as "header" should still give "<unknown property header>", so that a typing error in a script stays visible.

@@ -2,12 +2,14 @@
  * Looks up Qt widgets by object name and turns what they show into strings for the driver's waits
  * and reports. The top-level lookups scan QApplication::topLevelWidgets() in order and take the
  * first visible match. Child searches inside one window. TextOf picks the text by the widget's
- * class, and PropertyOf adds the named properties on top of it. No function keeps state, so each
- * call reads the widgets as they are at that moment.
+ * class, and PropertyOf adds the named properties on top of it. For a grid these cover its size
+ * and its content: the current row, the headings and the current row's cells. No function keeps
+ * state, so each call reads the widgets as they are at that moment.
  */
 #include "WidgetAccess.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,10 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The indexes of the columns that the table does not hide, in the model's order. "widths",
+// "headers" and "cells" all walk this list, so the same position in each of them belongs to the
+// same column. A null table, or a table with no model, has no shown columns.
+QList<int> ShownColumns(const QTableView* table)
+{
+    QList<int> columns;
+    if (!table || !table->model())
+        return columns;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        if (!table->isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// Puts "|" between the parts. An empty part keeps its place: "" and "45.00" give "|45.00".
+std::string Joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("|")).toStdString();
+}
+
+// The text that the model gives for display. A cell without text that has a check state shows
+// only a check box, so it reads as "1" when checked and "0" otherwise.
+QString CellText(const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !state.isValid())
+        return text;
+    return state.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 QWidget* VisibleTopLevel(const std::string& name)
 {
@@ -127,17 +167,43 @@
         // A widget that is not an item view, or a view with no model, gives "" rather than "0".
         return view && view->model() ? std::to_string(view->model()->rowCount()) : "";
     }
+    if (property == "row") {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+        // Rows count from 0, so a view with no current row gives "" rather than "0".
+        return current.isValid() ? std::to_string(current.row()) : "";
+    }
     if (property == "size")
         return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
     if (property == "widths") {
         auto* table = qobject_cast<QTableView*>(widget);
-        std::string widths;
-        // The loop condition checks `table` first, so a widget that is not a table gives "".
+        QStringList widths;
+        // A widget that is not a table has no shown columns and gives "".
         // Hidden columns are skipped: widths 80, hidden, 120 give "80|120".
-        for (int column = 0; table && column < table->model()->columnCount(); ++column)
-            if (!table->isColumnHidden(column))
-                widths += (widths.empty() ? "" : "|") + std::to_string(table->columnWidth(column));
-        return widths;
+        for (int column : ShownColumns(table))
+            widths.append(QString::number(table->columnWidth(column)));
+        return Joined(widths);
+    }
+    if (property == "headers") {
+        auto* table = qobject_cast<QTableView*>(widget);
+        QStringList headers;
+        for (int column : ShownColumns(table)) {
+            const QVariant header =
+                table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            headers.append(header.toString());
+        }
+        return Joined(headers);
+    }
+    if (property == "cells") {
+        auto* table = qobject_cast<QTableView*>(widget);
+        const QModelIndex current = table ? table->currentIndex() : QModelIndex();
+        // Without a current row there is nothing to read, and the result is "".
+        if (!current.isValid())
+            return {};
+        QStringList cells;
+        for (int column : ShownColumns(table))
+            cells.append(CellText(current.sibling(current.row(), column)));
+        return Joined(cells);
     }
     // An unknown property name gives a visible marker text instead of "", so it cannot be mistaken
     // for an empty value.
